The GP_Event tests only ever wait with a time limit argument. GP_Event::Wait, the wait that takes no time at all, is never called, so a mistake in it would go unnoticed.

Please cover Wait to the same standard as WaitTimeout. It should block until the event is set, and return when the set came first. It should let one waiter through per set on an automatic-reset event, and let all waiters through on a manual-reset event without resetting it. Waiters that are still blocked when a count is taken must not hang the test run. The existing checks stay as they are.

GP_Event offers two ways to wait. WaitTimeout takes a number of milliseconds and returns whether the signal came in time, while Wait takes nothing and returns nothing. The release counting in CountReleased goes through WaitTimeout(1500) only, and the checks around it use WaitTimeout(0). Wait is a separate member function, so good results from WaitTimeout say little about it. If it returned too early, or left an automatic-reset event signalled, these checks would still pass.

The most valuable properties are the ones CountReleased already measures, namely how many of several concurrent waiters get through for a given number of sets. A single-threaded check cannot show that an automatic-reset event releases one waiter per Set. I therefore want the helper to run its waiters through Wait on request, rather than write a second helper that repeats the thread handling and would drift away from the first.

Simply replacing the call inside the lambda does not work. The helper joins all its threads before it returns released.load(), and that is safe today because a waiter that no set reaches gives up after 1500 milliseconds. Wait has no such limit. With three waiters and two sets on an automatic-reset event, WaitTimeout lets two waiters through, the third times out, and the helper returns 2. With Wait in its place, the third thread would block for good and the join would never finish.

So the untimed case needs two extra steps before the join. First it gives the waiters time to get through, polling every 10 milliseconds for up to 150 tries, which is about the 1500 milliseconds that the timed waiters allow themselves. Then it records in leftOver how many are still blocked, and calls Set until released reaches n. After that every thread can be joined, and the helper returns released.load() - leftOver.

For the same example of three waiters and two sets, released stands at 2 when the polling ends, so leftOver is 1. A further Set frees the last waiter and released becomes 3, and the helper returns 3 - 1, which is 2. For a manual-reset event with three waiters and one set, all three get through, the polling stops as soon as released is 3, leftOver is 0 and the result is 3. In the timed case leftOver stays 0, so the returned value is the same released.load() as before.

I choose an enum with the values Timed and Untimed, and give the new parameter the default WaitKind::Timed. A bool would also do, but a bare true at the end of CountReleased(untimed, 3, 2, true) tells the reader nothing. Thanks to the default, the present calls keep both their text and their behaviour. Another option is to detach the blocked threads, but they would then hold references to an event and a counter that go out of scope, so I rule that out.

The extra sets have one side effect. The loop sleeps 10 milliseconds between sets, and on a busy machine a freed waiter may not have incremented released by then. Another Set follows, and if no waiter is left to take it, an automatic-reset event stays signalled. This does not touch the count, because leftOver is recorded earlier, but the event's state afterwards is not something a test should rely on. I say so in the helper's comment, and the automatic-reset check uses a fresh event that it does not examine afterwards.

A manual-reset event is different, since another Set on a signalled one changes nothing. There I can go further after the count. One more Wait must return because the event is still signalled, and WaitTimeout(0) must then still answer true, which shows that Wait did not reset the event. After Reset, WaitTimeout(0) must answer false.

Two single-waiter cases complete the picture. In the first, Set comes before Wait on an automatic-reset event, so Wait has to return without another thread's help, and a following WaitTimeout(0) must answer false because the signal is used up. In the second, a thread sets the event after 100 milliseconds while the main thread sits in Wait, and at least 90 milliseconds must have passed when it returns. That lower bound catches a Wait that returns without a signal, and the WaitTimeout(0) after it again confirms that the signal was consumed.

In the blocking case I read the counter before I start the setter thread. If I read it afterwards, a main thread that is descheduled in between could begin its measurement when part of the 100 milliseconds is already gone, and the elapsed time could fall below 90 on a loaded machine. With the reading first, the setter's whole sleep lies inside the measured span. I set no upper bound, since a slow machine may take longer without anything being wrong.

One limit remains: a Wait that never returns even when the event is signalled makes these tests hang instead of fail, because a thread stuck in it cannot be cancelled safely. I accept that, as a stuck run still points at the fault. The running time grows by roughly the 1500 milliseconds of polling in the automatic-reset count, where one waiter is meant to stay blocked, while the manual-reset count ends its polling as soon as all three waiters are through.

@@ -16,16 +16,29 @@
     return (platform::QueryCounter() - since) * 1000 / platform::CounterFrequency();
 }
 
+// Timed waiters use WaitTimeout, untimed ones use Wait.
+enum class WaitKind
+{
+    Timed,
+    Untimed
+};
+
 // Starts n waiters on the event and answers how many got through after a
 // while. The waiters wait long enough that the sets reach them on a loaded
-// machine too.
-int CountReleased(GP_Event& event, int n, int sets)
+// machine too. Untimed waiters still blocked after the count are let go with
+// further sets, which may leave an automatic-reset event signalled.
+int CountReleased(GP_Event& event, int n, int sets, WaitKind kind = WaitKind::Timed)
 {
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < n; ++i)
         waiters.emplace_back([&] {
-            if (event.WaitTimeout(1500))
+            if (kind == WaitKind::Untimed)
+            {
+                event.Wait();
+                ++released;
+            }
+            else if (event.WaitTimeout(1500))
                 ++released;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -39,9 +52,23 @@
         event.Set();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    int leftOver = 0;
+    if (kind == WaitKind::Untimed)
+    {
+        // As long as the timed waiters would wait.
+        for (int tries = 0; tries < 150 && released.load() < n; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        leftOver = n - released.load();
+        // Wait never gives up, so the rest must be let go before the join.
+        while (released.load() < n)
+        {
+            event.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     for (auto& t : waiters)
         t.join();
-    return released.load();
+    return released.load() - leftOver;
 }
 } // namespace
 
@@ -57,6 +84,15 @@
     EXPECT_FALSE(event.WaitTimeout(0)); // auto reset: consumed by the first wait
 }
 
+TEST(GP_Event, WaitConsumesAnEarlierSet)
+{
+    GP_Event event;
+    ASSERT_TRUE(event.Create(false));
+    event.Set();
+    event.Wait(); // returns without another set
+    EXPECT_FALSE(event.WaitTimeout(0));
+}
+
 TEST(GP_Event, AutoResetReleasesOneWaiterPerSet)
 {
     GP_Event event;
@@ -65,6 +101,9 @@
     GP_Event twice;
     ASSERT_TRUE(twice.Create(false));
     EXPECT_EQ(CountReleased(twice, 3, 2), 2);
+    GP_Event untimed;
+    ASSERT_TRUE(untimed.Create(false));
+    EXPECT_EQ(CountReleased(untimed, 3, 2, WaitKind::Untimed), 2);
 }
 
 TEST(GP_Event, ManualResetReleasesEveryWaiterUntilReset)
@@ -75,6 +114,13 @@
     EXPECT_TRUE(event.WaitTimeout(0));
     event.Reset();
     EXPECT_FALSE(event.WaitTimeout(0));
+    GP_Event untimed;
+    ASSERT_TRUE(untimed.Create(true));
+    EXPECT_EQ(CountReleased(untimed, 3, 1, WaitKind::Untimed), 3);
+    untimed.Wait();
+    EXPECT_TRUE(untimed.WaitTimeout(0)); // manual reset: not consumed by Wait
+    untimed.Reset();
+    EXPECT_FALSE(untimed.WaitTimeout(0));
 }
 
 TEST(GP_Event, NegativeTimeoutWaitsUntilSet)
@@ -91,6 +137,22 @@
     setter.join();
 }
 
+TEST(GP_Event, WaitBlocksUntilSet)
+{
+    GP_Event event;
+    ASSERT_TRUE(event.Create(false));
+    // Read before the setter starts, so that its whole sleep is measured.
+    int64_t start = platform::QueryCounter();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        event.Set();
+    });
+    event.Wait();
+    EXPECT_GE(ElapsedMs(start), 90);
+    setter.join();
+    EXPECT_FALSE(event.WaitTimeout(0)); // auto reset: consumed by Wait
+}
+
 TEST(GP_Event, TimeoutElapsesWithoutSignal)
 {
     GP_Event event;
